The fan-step tests fix the noise and power columns at 30 and 5 in every row they build, so a test cannot give either value a number of its own. The missing-column test proves the failure for `Flags` alone. A loader that swaps two columns, or tolerates the absence of another one, could go unnoticed. Please cover the whole row: a test should check that each column reaches the field of its name, and the load should be shown to fail, naming the column, whichever one is absent. The existing checks must stay as strict as they are.

`FanRow` writes the literals 30 and 5 between the step and the heating value. The recreated tables below show that these two positions are `Schallleistung` and `Leistungsaufnahme`. A caller can choose the other eleven values but not these two, so a test that wants to see its own noise or power value come back has no means to ask for it through this helper.

The second gap is in `ATableWithoutAColumnFails`. It recreates the table with twelve of the thirteen columns and expects the message "Field 'Flags' not found", once with a row and once without. That proves the point for `Flags` only. The header promises that a missing column raises the data set's error, without limiting the promise to one column, so the other twelve deserve the same proof.

Both gaps come from the same habit: the table is described by literal text wherever it is needed. The column list appears in full in `OfTwoRowsWithOneKeyTheFirstStays` and again, minus `Flags`, in `ATableWithoutAColumnFails`. Checking thirteen absences that way would need thirteen hand-written lists. I therefore want the list in one place, with the option of leaving one name out, and a second small helper that turns a list into the `DROP TABLE` and `CREATE TABLE` text.

`Columns` returns the thirteen names and takes an optional name to omit. With no argument it removes an empty string, which is not in the list, so the full list comes back. `NewTable` joins the names it receives. Both sit in the anonymous namespace beside `FanRow`, because they are of use to this test file alone.

For `FanRow` I add the noise and power values as trailing parameters with the defaults 30 and 5. Every present call keeps its meaning and produces the same values. Putting them next to the heating value would match the column order better, but it would shift the arguments of every existing call. The placeholders `%12` and `%13` stand in the sixth and seventh positions, and because `arg` always fills the lowest number left, the two new `arg` calls belong at the end of the chain.

I also let the `INSERT` name its columns. The present statement relies on position, which is harmless while the noise and power values are never looked at. Once a test asserts that `Schallleistung` is 41 and `Leistungsaufnahme` is 12, the statement should say which column receives which number instead of depending on the order in the catalogue schema. The names are safe to use there, because the loader looks these columns up by name in that same table.

Take a row for maker 1, product group 5, model 17, length 4 and step 2, with heating 120, cooling 70, sensible cooling 55, exponent 135, flags 11 and water flow 45.5. Today the helper can only produce `VALUES (1, 5, 17, 4, 2, 30, 5, 120, 70, 55, 135, 11, 45.5)`. There the power value equals the product group number, so a mix-up of those two would not show. With 41 and 12 passed in, it produces `VALUES (1, 5, 17, 4, 2, 41, 12, 120, 70, 55, 135, 11, 45.5)`, and all thirteen numbers differ.

The new field test uses exactly that row. It asks `find` for the exact key, requires a row, and compares each of the thirteen public fields of `cFanStep`. Because no two values are equal, any swap between two columns breaks at least one comparison. It reads the fields directly and not through `getHeatOutput` and its siblings, since those combine a value with the flag word and the header offers no getter for noise or power.

For the absent columns I add a separate test that runs over `Columns()` and opens an empty table without the current name. An empty table is the harder case, since it fails only if the columns are looked up before any row is read, as the comment in the existing test says. I do not repeat every column with a row as well: each `Open` builds the whole schema again, and the existing `Flags` test already covers a table that holds one. The product-data cache is cleared before each `Open`, as the existing loop does, so that no list from an earlier state is served.

The expected text follows the known message with the column's name put in. For `Flags` under the old lines that is "Field 'Flags' not found", and the existing test keeps that exact comparison. In the new loop, leaving out `Stufe` should give "Field 'Stufe' not found", but I compare both sides in lower case there. Column lookup in the data set ignores case, so the spelling the loader happens to use for a name is not something this test should fix. Which column the message names is still checked fully.

Both tests need the message of a failed load, so the `try` and `catch` move into a fixture function, `LoadError`. It still calls `MarkCurrentErrorHandled`, because an error of the program's own family shows itself when it is destroyed unhandled. It returns an empty string when the load succeeds, just as the local `message` stays empty today. A load that wrongly tolerates a missing column therefore fails the comparison and does not slip through.

Nothing in the program itself changes. In the test for two rows with one key, `NewTable(Columns())` creates the same columns in the same order as the literal text, without a primary key, so the duplicate can still be inserted. In the `Flags` test the twelve values of the literal `INSERT` still match the twelve remaining columns in order. The extra cost is one more schema build for the field test and thirteen for the loop, which I consider acceptable for plain SQLite files.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The names of the table's columns, without the one given.
+QStringList Columns(const QString& without = QString())
+{
+    QStringList columns = QStringLiteral("HerstellerNr ProdukteGruppeNr ModellNr LaengeNr Stufe Schallleistung Leistungsaufnahme "
+                                         "Waermeabgabe Kaelteabgabe Kaelteabgabe_s Exponent Flags Normwasserstrom")
+                              .split(u' ');
+    columns.removeOne(without);
+    return columns;
+}
+
+// The table made anew, empty, with these columns and no key.
+QString NewTable(const QStringList& columns)
+{
+    return QStringLiteral("DROP TABLE LuefterStufe; CREATE TABLE LuefterStufe (%1);").arg(columns.join(QStringLiteral(", ")));
+}
+
 // A row whose heating value names it; outputs replace the catalogue value.
 QString FanRow(int m, int g, int n, int l, int s, int waerme, int flags = 1, int exponent = 0, double wasser = 0.0,
-               int kaelte = 0, int kaelteS = 0)
+               int kaelte = 0, int kaelteS = 0, int schall = 30, int leistung = 5)
 {
-    return QStringLiteral("INSERT INTO LuefterStufe VALUES (%1, %2, %3, %4, %5, 30, 5, %6, %7, %8, %9, %10, %11);")
+    return QStringLiteral("INSERT INTO LuefterStufe (%1) ").arg(Columns().join(QStringLiteral(", ")))
+        + QStringLiteral("VALUES (%1, %2, %3, %4, %5, %12, %13, %6, %7, %8, %9, %10, %11);")
         .arg(m)
         .arg(g)
         .arg(n)
@@ -25,7 +42,9 @@
         .arg(kaelteS)
         .arg(exponent)
         .arg(flags)
-        .arg(wasser);
+        .arg(wasser)
+        .arg(schall)
+        .arg(leistung);
 }
 
 } // namespace
@@ -38,6 +57,17 @@
         const cFanStepLst* list = GetQK97Cache().getFanStepLst(nullptr, nullptr);
         EXPECT_NE(list, nullptr);
         return *list;
+    }
+    // The message a failing load raises, empty when the load succeeds.
+    static QString LoadError()
+    {
+        try {
+            GetQK97Cache().getFanStepLst(nullptr, nullptr);
+        } catch (const platform::Exception& e) {
+            MarkCurrentErrorHandled();
+            return e.Message();
+        }
+        return QString();
     }
     // The heating value of the row a lookup takes, 0 for none.
     int Taken(int m, int g, int n, int l, int s)
@@ -72,6 +102,27 @@
     }
     EXPECT_EQ(Steps().size(), 7);
     EXPECT_EQ(Steps().getFlags(1, 5, 17, 3, 1), 0);
+}
+
+TEST_F(FanSteps, EachColumnReachesItsField)
+{
+    // No two values are equal, so two columns mixed up show.
+    Open(FanRow(1, 5, 17, 4, 2, 120, 11, 135, 45.5, 70, 55, 41, 12));
+    const cFanStep* step = Steps().find(1, 5, 17, 4, 2);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->HerstellerNr, 1);
+    EXPECT_EQ(step->ProdukteGruppeNr, 5);
+    EXPECT_EQ(step->ModellNr, 17);
+    EXPECT_EQ(step->LaengeNr, 4);
+    EXPECT_EQ(step->Stufe, 2);
+    EXPECT_EQ(step->Schallleistung, 41);
+    EXPECT_EQ(step->Leistungsaufnahme, 12);
+    EXPECT_EQ(step->Waermeabgabe, 120);
+    EXPECT_EQ(step->Kaelteabgabe, 70);
+    EXPECT_EQ(step->Kaelteabgabe_s, 55);
+    EXPECT_EQ(step->Exponent, 135);
+    EXPECT_EQ(step->Flags, 11);
+    EXPECT_DOUBLE_EQ(step->Normwasserstrom, 45.5);
 }
 
 TEST_F(FanSteps, ValuesApplyAsTheFlagWordSays)
@@ -109,10 +160,7 @@
 
 TEST_F(FanSteps, OfTwoRowsWithOneKeyTheFirstStays)
 {
-    Open(QStringLiteral("DROP TABLE LuefterStufe; CREATE TABLE LuefterStufe (HerstellerNr, ProdukteGruppeNr, ModellNr, LaengeNr, "
-                        "Stufe, Schallleistung, Leistungsaufnahme, Waermeabgabe, Kaelteabgabe, Kaelteabgabe_s, Exponent, Flags, "
-                        "Normwasserstrom);")
-         + FanRow(1, 5, 1, 0, 1, 111) + FanRow(1, 5, 1, 0, 1, 222));
+    Open(NewTable(Columns()) + FanRow(1, 5, 1, 0, 1, 111) + FanRow(1, 5, 1, 0, 1, 222));
     EXPECT_EQ(Steps().size(), 1);
     EXPECT_EQ(Steps().getHeatOutput(1, 5, 1, 0, 1, 1000), 111);
 }
@@ -123,17 +171,18 @@
     for (const char* rows : {"INSERT INTO LuefterStufe VALUES (1, 5, 1, 0, 1, 30, 5, 100, 0, 0, 0, 0);", ""}) {
         SCOPED_TRACE(rows);
         GetQK97Cache().clear();
-        Open(QStringLiteral("DROP TABLE LuefterStufe; CREATE TABLE LuefterStufe (HerstellerNr, ProdukteGruppeNr, ModellNr, "
-                            "LaengeNr, Stufe, Schallleistung, Leistungsaufnahme, Waermeabgabe, Kaelteabgabe, Kaelteabgabe_s, "
-                            "Exponent, Normwasserstrom); ")
-             + QString::fromLatin1(rows));
-        QString message;
-        try {
-            GetQK97Cache().getFanStepLst(nullptr, nullptr);
-        } catch (const platform::Exception& e) {
-            MarkCurrentErrorHandled();
-            message = e.Message();
-        }
-        EXPECT_EQ(message, QStringLiteral("Field 'Flags' not found"));
+        Open(NewTable(Columns(QStringLiteral("Flags"))) + QString::fromLatin1(rows));
+        EXPECT_EQ(LoadError(), QStringLiteral("Field 'Flags' not found"));
     }
 }
+
+TEST_F(FanSteps, WhicheverColumnIsMissingIsNamed)
+{
+    for (const QString& column : Columns()) {
+        SCOPED_TRACE(column.toStdString());
+        GetQK97Cache().clear();
+        Open(NewTable(Columns(column)));
+        // Column names ignore case, so only the name counts here, not its spelling.
+        EXPECT_EQ(LoadError().toLower(), QStringLiteral("Field '%1' not found").arg(column).toLower());
+    }
+}
